When this target reports a malformed picture, it gives only the fault. The configuration that was drawn and the picture itself are lost with the process. If the Airport coordinate check cannot open or rewind the drawing, the run aborts with no words at all. A finding should show the configuration used and how the picture ends, and those two aborts should say what failed.

CheckPicture reads the picture back, passes it to SvgFault and, when there is a fault, calls Fail with that one sentence. Both the picture and the CFG live in MemFile objects, which are anonymous in-memory files, so they vanish when Fail aborts. The saved fuzz input is not the CFG that was drawn either, because the target adds lines of its own to it. Whoever triages a finding therefore has to rebuild the CFG by hand. AirportCoordinatesFit is worse off: a failed Open and a failed RewindDxf both call std::abort directly, so a broken harness looks much like a crash in the code under test.

I make CheckPicture keep the picture's contents and, only when SvgFault returns something, write the CFG, the picture's size and its last 400 bytes to findings before it calls Fail. The size gives a scale for the offsets that some SvgFault messages carry, and the end is what matters for an element that is never closed. I do not write the whole picture, since it can be long and would bury the CFG. I also leave Fail itself alone, because the two drawing failures concern the harness's file, and a dump of the CFG would not explain them. They call Fail with a short message instead, which still aborts.

The CFG comes from fuzz bytes, so it can hold control characters or bytes above 126, and writing it raw could garble a terminal. I therefore escape everything outside printable ASCII as \xNN, and the backslash too, so that the text stays unambiguous. A real line break follows each escaped LF to keep the lines readable, and dropping those breaks and undoing the escapes gives the exact bytes back. No NUL survives the escaping, so the %s in dprintf shows the text whole.

Take a picture whose svg element is never closed. At present the output is "fuzz check failed: the picture is no well-formed SVG: <svg> never closed" and nothing more. With the change, the same sentence comes last, after the CFG and the end of the picture. A CFG line "HEIGHT 482" with CR LF appears as HEIGHT 482\x0D\x0A, and a tab in it appears as \x09. If the rewind before the second polygon group fails, there is no message now, while the new one reads "fuzz check failed: the coordinate check cannot reopen the drawing for APRONS 2".

A picture shorter than 400 bytes has to be shown from its start, so the subtraction is guarded against wrapping around. Inputs that pass do no extra work beyond holding the contents in a named string, and the new helper is marked FUZZ_UNTRACED like the other checking code, so it adds nothing to the coverage that guides the fuzzer. A test would pin down the escaping of a backslash, a NUL and byte 127, and an empty picture, which should report 0 bytes and then the missing XML declaration.

@@ -43,9 +43,36 @@
   std::abort();
 }
 
+// The bytes as a finding shows them: a backslash and all but printable ASCII
+// as \xNN, with a line break after each LF.
+FUZZ_UNTRACED std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[code >> 4];
+    text += kHex[code & 15];
+    if (c == '\n') text += '\n';
+  }
+  return text;
+}
+
+constexpr std::size_t kPictureEnd = 400;  // how much of a faulty picture a finding shows
+
 FUZZ_UNTRACED void CheckPicture() {
-  const std::string fault = fuzzing::SvgFault(picture->Contents());
-  if (!fault.empty()) Fail("the picture is no well-formed SVG: " + fault);
+  const std::string drawn = picture->Contents();
+  const std::string fault = fuzzing::SvgFault(drawn);
+  if (fault.empty()) return;
+  const std::size_t endStart = drawn.size() > kPictureEnd ? drawn.size() - kPictureEnd : 0;
+  dprintf(findings, "the CFG as drawn:\n%s\n", Printable(cfgFile->Contents()).c_str());
+  dprintf(findings, "the picture has %zu bytes and ends:\n%s\n", drawn.size(),
+          Printable(drawn.substr(endStart)).c_str());
+  Fail("the picture is no well-formed SVG: " + fault);
 }
 
 constexpr std::string_view kOutputs[] = {"OUTPUT out.sca", "SMOUTPUT out.sm",
@@ -118,12 +145,16 @@
 // ends with tarnook's fatal error on the first they do not.
 bool AirportCoordinatesFit() {
   scenery::DxfReader dxf;
-  if (!dxf.Open(drawing->Path())) std::abort();
+  if (!dxf.Open(drawing->Path())) {
+    Fail("the coordinate check cannot open the drawing " + std::string(drawing->Path()));
+  }
   dxf.LimitCoordinates(tarnook::kAirportCoordinates);
   NoPolygons sink;
   try {
     for (const tarnook::PolygonGroup& group : tarnook::kPolygonGroups) {
-      if (!scenery::RewindDxf(dxf)) std::abort();
+      if (!scenery::RewindDxf(dxf)) {
+        Fail("the coordinate check cannot reopen the drawing for " + std::string(group.title));
+      }
       scenery::ScanPolylines(dxf, group.layerKey, sink);
     }
   } catch (const scenery::CoordinateError&) {
